The tests of the catalog file check leave part of its declared interface unasked. Nothing here verifies the kind that the full check can hand over beside its error text. The same is true of the two separate questions, whether a file is blank and whether it is written in UTF-32. A wrong answer there could pass unnoticed. Please cover the handed-over kind for accepted and refused files, also when the events are asked for in the same call. Cover the blank and UTF-32 answers on files that are easily confused. The program itself stays as it is.

The header behind these tests declares more than they ask about. `catalog_file_error` takes an optional third argument, through which it gives the catalog's kind, and `catalog_file_is_blank` and `catalog_file_in_utf32` each answer one narrow question. The opening comment of the file sums up its subject as well-formedness, kind, what the user is told and what a save would lose. Blank files and UTF-32 appear there only through the sentence told to the user, so the two direct questions have no expectation of their own.

The kind is the clearest example. For the big flat catalog, the present lines expect `catalog_is_correct(big_flat)` to give `catalog_kind_xml`, and then check that no message was recorded. The header promises that `catalog_file_error` gives the same kind through its `kind` argument. If that argument were never written, or written with the wrong constant, the lines around this expectation would still pass, because they only look at what `catalog_is_correct` returns.

I want the expectation to notice an argument that is left alone, not only one that is wrong. A fresh `QString` is empty, and empty is also the documented answer for a file that cannot be opened or whose root holds no Node. A check starting from an empty text would therefore pass on a refused file even if nothing were assigned. So I start from the text "untouched", which is no kind, and require it to be replaced.

That start value is needed for accepted and refused files alike, so it belongs in one small helper beside the byte builders, in the anonymous namespace. `kind_beside_error` calls the full check with a null recording and returns the kind it finds afterwards. It drops the error text on purpose, since its callers are interested in the kind alone. Repeating the three lines at each use would be longer, and a later case could easily forget the start value.

For an accepted file the effect is easy to follow. With the flat catalog, the present expectation reads "XML" from `catalog_is_correct` and nothing else. With the new one, the helper begins with "untouched", the full check should overwrite it, and the comparison again wants "XML". The written catalog should give "XML_O" in the same way. These calls sit before the check that no message was recorded, which is right, as accepted files should cause none whichever function is asked.

For the refused paths I put the loop after the last count of messages. The present lines compare `recorded.size()` with `refused.size()` once the silent form has run, and that comparison is about `catalog_is_correct`. Calling another function before it would mix two subjects in one number. Placed afterwards, the loop only states that the full check gives none of these paths a kind, so "untouched" has to become the empty text for every one of them.

One distinction deserves its own lines there. Being refused by the kind test is not the same as being impossible to open. The header says that `catalog_file_error` asks for an existing, well-formed file whose root is TarveloCatalog, while the Node directly under the root matters only to the kind. So `no_node` and `deep_node` must have an empty error and an empty kind together. Without this, somebody could turn the missing Node into an error, and the kind expectations alone would not object.

The test that compares two recordings already runs the full check with `&check_events`. I give that same call the third argument as well, because a caller may want the events and the kind from one pass. The requirement that the error text is empty stays, and the recording is still filled by the same function for the comparison that follows. The new expectation is that `check_kind` equals `catalog_kind_xml_o`, which is what the kind test is already expected to return for this very path.

For blank files and UTF-32 I prefer one table with two answers per file over two separate tests. Each row then also shows that a file of one sort is not taken for the other. An empty file and one made of a space, a carriage return, line feeds and a tab are blank. A catalog that holds only a PositionDef is not blank, although the header says that such a file gets the reason of an empty one. Judging by that sentence alone would confuse the two.

Length matters to the blank question too. A file of 100000 spaces must be blank, and the same spaces followed by a single "x" must not be. The header says the file holds nothing but blanks, which is a statement about the whole file, so an answer drawn from its first bytes would be wrong for the second one. I expect the program to read on until it meets something that is not a blank, and this pair of rows is what holds it to that.

In UTF-32 the closest neighbour is UTF-16. With its mark, a little-endian UTF-16 catalog begins with FF FE 3C 00, while the UTF-32 one begins with FF FE 00 00. A test of the first two bytes alone would answer true for both. The table therefore has a UTF-16 catalog that must answer false, and UTF-32 catalogs in both byte orders, with and without the mark, that must answer true. None of these is blank, despite the zero bytes they contain.

I leave out a missing path for these two questions, since their declarations do not say what it gives, and a test should not settle that by accident. The answers I do expect all come from the header's own words. The opening comment has to mention the blank and UTF-32 checks, so I rewrap it around that addition and keep its other statements. Nothing outside the tests changes, so callers of these functions get what they get today.

@@ -1,12 +1,12 @@
 /*
  * Checks what is decided about a catalog file before it is opened: whether it is well formed,
- * which kind it is, what the user is told when it is refused, and which content a later save would
- * lose. Each test builds the bytes of a file, writes them into a temporary environment and
- * compares the answer of one check with a table or a fixed text. Files of 20000 folders put the
- * deciding element or the fault far into the file, so a check that stops early gives a different
- * answer there. The quick look at the start of a file is the exception: it is expected to miss
- * late faults. Expected line numbers follow from the fixed two-line header that the generated
- * catalogs share.
+ * which kind it is, whether it is blank or in UTF-32, what the user is told when it is refused,
+ * and which content a later save would lose. Each test builds the bytes of a file, writes them
+ * into a temporary environment and compares the answer of one check with a table or a fixed
+ * text. Files of 20000 folders put the deciding element or the fault far into the file, so a
+ * check that stops early gives a different answer there. The quick look at the start of a file
+ * is the exception: it is expected to miss late faults. Expected line numbers follow from the
+ * fixed two-line header that the generated catalogs share.
  */
 #include "document/catalogfilecheck.h"
 #include "document/saxrecording.h"
@@ -57,6 +57,15 @@
             bytes += char(character >> (8 * (little_endian ? byte : 3 - byte)));
     }
     return bytes;
+}
+
+// The kind that the full check hands over beside its error text. It starts as a text that is no
+// kind, so a check that leaves it alone is noticed, even where the kind should be empty.
+QString kind_beside_error(const QString &path)
+{
+    QString kind = "untouched";
+    catalog_file_error(path, nullptr, &kind);
+    return kind;
 }
 
 } // namespace
@@ -129,6 +138,10 @@
     const QString big_flat = environment.write_file(
         "BigFlat.xml", catalog_bytes(20000, "<PositionDef/></TarveloCatalog>\n"));
     EXPECT_EQ(catalog_is_correct(big_flat), catalog_kind_xml);
+    // The full check hands over the same kinds.
+    EXPECT_EQ(kind_beside_error(written), catalog_kind_xml_o);
+    EXPECT_EQ(kind_beside_error(flat), catalog_kind_xml);
+    EXPECT_EQ(kind_beside_error(big_flat), catalog_kind_xml);
     // Accepted files must raise no message; this also makes the count of messages below start from
     // zero.
     EXPECT_TRUE(recorded.isEmpty());
@@ -157,6 +170,12 @@
     // the number of messages does not move.
     EXPECT_EQ(catalog_is_correct(foreign, false), "");
     EXPECT_EQ(recorded.size(), refused.size());
+    // The full check gives none of them a kind. Two of them can be opened all the same: a root
+    // without a Node of its own costs a file its kind, but is no error.
+    for (const QString &path : refused)
+        EXPECT_EQ(kind_beside_error(path), QString()) << path.toStdString();
+    EXPECT_EQ(catalog_file_error(no_node).toStdString(), "");
+    EXPECT_EQ(catalog_file_error(deep_node).toStdString(), "");
 }
 
 // The kind test keeps the elements it parses, as the check before an open does.
@@ -191,7 +210,10 @@
     SaxRecording kind_events;
     SaxRecording check_events;
     EXPECT_EQ(catalog_is_correct(path, false, &kind_events), catalog_kind_xml_o);
-    EXPECT_TRUE(catalog_file_error(path, &check_events).isEmpty());
+    // Asked for both at once, the full check hands over the kind as well as the events.
+    QString check_kind;
+    EXPECT_TRUE(catalog_file_error(path, &check_events, &check_kind).isEmpty());
+    EXPECT_EQ(check_kind, catalog_kind_xml_o);
     // Asserted before any replay: the kind test must have left a complete recording, or the
     // comparison below has nothing to stand on.
     ASSERT_TRUE(kind_events.usable());
@@ -268,6 +290,40 @@
     // A path that cannot be read gives a plain false, as does a null one.
     EXPECT_FALSE(catalog_file_starts_right(environment.root() + "/missing.xml"));
     EXPECT_FALSE(catalog_file_starts_right(QString()));
+}
+
+// Two questions are asked of a file on their own: whether it holds nothing but blanks, and
+// whether it is written in UTF-32.
+TEST(CatalogFileCheck, BlankAndUtf32FilesAreToldApart)
+{
+    struct Case
+    {
+        const char *name;
+        QByteArray content;
+        bool blank;
+        bool in_utf32;
+    };
+    // no_node.xml gets the sentence of an empty file, yet it is not blank. The mark of utf-16.xml
+    // is also how the little-endian mark of UTF-32 begins, so two bytes are not enough to decide.
+    const Case cases[] = {
+        {"empty.xml", "", true, false},
+        {"blank.xml", " \r\n\t\n", true, false},
+        {"long_blank.xml", QByteArray(100000, ' '), true, false},
+        {"late_text.xml", QByteArray(100000, ' ') + "x", false, false},
+        {"no_node.xml", "<TarveloCatalog><PositionDef/></TarveloCatalog>", false, false},
+        {"utf-8.xml", catalog_bytes(1), false, false},
+        {"utf-16.xml", utf16(catalog_bytes(1)), false, false},
+        {"utf-32le.xml", utf32(catalog_bytes(1), true, true), false, true},
+        {"utf-32be.xml", utf32(catalog_bytes(1), false, true), false, true},
+        {"utf-32le-without-mark.xml", utf32(catalog_bytes(1), true, false), false, true},
+        {"utf-32be-without-mark.xml", utf32(catalog_bytes(1), false, false), false, true},
+    };
+    TestEnvironment environment;
+    for (const Case &test : cases) {
+        const QString path = environment.write_file(QString::fromLatin1(test.name), test.content);
+        EXPECT_EQ(catalog_file_is_blank(path), test.blank) << test.name;
+        EXPECT_EQ(catalog_file_in_utf32(path), test.in_utf32) << test.name;
+    }
 }
 
 // What the user is told of a file that cannot be opened: one sentence, with its line where
